The finger scripts in the touch tests can only bring fingers down, move, lift and cancel them. A case therefore cannot say what happens when the swallowing listener above is disabled, re-enabled or removed while fingers are down. A mistyped event is silently skipped, so a wrong script can pass. Please let the scripts cover those situations, fail on an event they do not know, and be usable from other touch tests. Also pin down that a finger still down when the scene is swapped is not heard by a listener in the new scene. Existing cases must keep their expectations.

The finger cases are a table of scripts with the journal each should produce. The test walks a script by index: it reads a letter, takes the next character as the finger's number, and advances by three. That works while each event is a letter, a digit and a space. "C" has no digit, so its branch steps the index back by one to stay aligned.

That layout limits what a case can express. The only things that can happen in a script are the five finger events. The top listener is made swallowing, and modal if the case asks for it, before the script starts, and nothing can change it afterwards. But a popup's shield is exactly the sort of listener that gets disabled or goes away while a finger rests on the screen. How that interacts with the one-finger rule is worth fixing in tests.

The second weakness is the switch, which has no default. Take a script such as "b1 x1 e1" against the plain layer. Today "x1" matches no case and is skipped, so the journal reads "began layer 1, ended layer 1", as if "x1" had never been written. Where the expected text is mostly silence, a slip of that kind can make a case pass without testing what its name promises.

Longer words cannot simply be added to the present loop. With "b1 off b2" the index goes 0, 3, 6, and then past the end. At 3 it finds the "o", which has no case, and at 6 it finds the space before "b2". Finger 2 never comes down, and no failure points to the cause. More corrections like the one for "C" would make this worse, so I split the script at spaces and treat each piece as a word.

I put the player on `Stage` as `play`, because the stage already owns the dispatcher shorthand and the journal, and every touch fixture inherits from it. A string stream does the splitting, so word length no longer matters and the index correction disappears. The finger events keep their letters and their points: began at (0, 0), the other three at (1, 1). The existing scripts therefore send the same calls in the same order.

The words that act on the top listener do not belong in `Stage`, since only this test has such a listener. So `play` takes an optional map from a word to a function, and the table test fills it with "off", "on" and "gone". The alternative is to store the top listener in the stage and hard-code the three words, but that would tie every other test to one arrangement. The map also lets a different test supply a word of its own.

The map is filled only where the case asks for a top listener. Without one there is no pointer to act on, and a script that says "off" anyway reaches the unknown-word branch and fails with the word in the message. The same branch catches "x1", a finger event with no number, and a two-character word whose second character is not a digit. I use a non-fatal failure there, so the remaining words and cases still run and the trace names the case at fault.

One case shows what the new words bring. With a modal top listener, the script is "b1 off b2 on m1 e2 e1". Finger 1 is claimed by the top. While the top is disabled it is not asked about finger 2, so the layer takes that finger. Once enabled again, the top still holds finger 1, which gives "began top 1, began layer 2, moved top 1, ended layer 2, ended top 1". I choose a modal listener here because a plain one that is busy would let finger 2 through anyway, and the case would prove nothing.

Two cases separate muting from letting go. In "b1 off e1 on b2 e2" the end of finger 1 goes unheard, but the touch still closes, so the top is free and takes finger 2. If the claim lingered, finger 2 would reach the layer instead. In "b1 off on b2 e2 e1" nothing ends in between, so the top is still busy and finger 2 goes to the layer. Together they say that the finger's end frees a listener, whether or not the listener hears it.

Removal is the next case: "b1 gone b2 m1 e1 e2" with a modal top. `removeFromParent` cancels a node's listeners at once, so finger 1 belongs to nobody from then on and no cancel is written. Its move and end produce nothing, while finger 2 reaches the layer. The expected journal is "began top 1, began layer 2, ended layer 2". After "gone" the listener pointer must not be used, so "off" and "on" may not follow it in a script, and I say so in a comment.

The remaining cases need no top-changing word except one that starts with the shield disabled. A third finger finds both listeners busy and stays unheard. A top listener that is free again takes the next finger, although the layer still holds one. A shield enabled while the layer holds a finger leaves that finger alone and takes the next. A modal shield holding two fingers loses only the cancelled one. I avoid "C" with several fingers held, because the header promises no order for those cancels and a test should not invent one.

`TwoFingersAreTrackedApart` becomes the first user outside the table. At present it sends two begans and two ends and checks only which end is heard. Played as "b1 b2 m1 m2 e1 e2" it can also record the moves, and both lists should hold just finger 2. The check on the ends stays as it is, so nothing is loosened.

The scene swap gets its own test, with "swap" as its word. The point is to have a listener in the replacement scene, because silence from an empty scene would prove little. The script "b1 swap m1 e1" should give "began old, cancelled old", with the new listener quiet about a finger it never saw come down. Then "b1 e1" should give "began new, ended new", which shows that the listener works and that its earlier silence was due to the closed touch.

I rely on `input.h` for the rules: one finger at a time, modal listeners asked about every finger, and claims that last until the touch ends or is cancelled. The dispatcher's implementation probably checks the enabled flag before the modal one, and the first new case depends on that outcome. It agrees with a disabled listener hearing nothing. No engine behaviour changes. The two extra includes are `<map>` and `<sstream>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
         l->onTouchCancelled = [this, name](Touch*) { journal.push_back("cancelled " + name); };
         return l;
     }
+    // Plays a script of words parted by spaces: "b1" began, "m1" moved, "e1" ended and "c1"
+    // cancelled, each with the finger's one-digit number, and "C" every touch cancelled. `own` adds
+    // words that only one test needs. An unknown word fails the test, so that a slip in a script
+    // cannot pass for silence.
+    void play(const std::string& script, const std::map<std::string, std::function<void()>>& own = {}) {
+        std::istringstream words(script);
+        for (std::string word; words >> word;) {
+            const int id = word.size() == 2 ? word[1] - '0' : -1;
+            const char event = id >= 0 && id <= 9 ? word[0] : '\0';
+            if (auto step = own.find(word); step != own.end()) {
+                step->second();
+            } else if (word == "C") {
+                input().cancelAllTouches();
+            } else if (event == 'b') {
+                input().touchBegan(id, {0, 0});
+            } else if (event == 'm') {
+                input().touchMoved(id, {1, 1});
+            } else if (event == 'e') {
+                input().touchEnded(id, {1, 1});
+            } else if (event == 'c') {
+                input().touchCancelled(id, {1, 1});
+            } else {
+                ADD_FAILURE() << "unknown word in a finger script: " << word;
+            }
+        }
+    }
     // Joins the entries with ", " and empties the journal, so each call reports only what happened
     // since the one before: "began a" and "ended a" give "began a, ended a", and silence gives "".
     std::string take() {
@@ -273,16 +301,18 @@
     // single touch, so the end of finger 1 goes unheard.
     l->onTouchBegan = [](Touch* t) { return t->getId() == 2; };
     l->onTouchEnded = [&](Touch* t) { ended.push_back(t->getId()); };
-    input().touchBegan(1, {0, 0});
-    input().touchBegan(2, {0, 0});
-    input().touchEnded(1, {0, 0});
-    input().touchEnded(2, {0, 0});
+    // The moves follow the same rule as the ends.
+    std::vector<int> moved;
+    l->onTouchMoved = [&](Touch* t) { moved.push_back(t->getId()); };
+    play("b1 b2 m1 m2 e1 e2");
+    EXPECT_EQ(moved, std::vector<int>{2});
     EXPECT_EQ(ended, std::vector<int>{2});
 }
 
-// One finger at a time: a script of finger events ("b1" began, "m1" moved, "e1" ended, "c1" cancelled,
-// "C" every touch cancelled) against a layer that holds what a finger picks ("top" if the case adds it,
-// a swallowing listener above) and what each listener hears, with the finger's number.
+// One finger at a time: a script for Stage::play against a layer that holds what a finger picks ("top"
+// if the case adds it, a swallowing listener above) and what each listener hears, with the finger's
+// number. A case with a top listener may also say "off" and "on", which disable and enable it, and
+// "gone", which removes its node; neither "off" nor "on" may come after "gone".
 struct FingerCase {
     const char* name;
     const char* script;
@@ -317,6 +347,23 @@
      "began top 1, began layer 2, ended layer 2, ended top 1", true},
     {"a modal shield is asked about every finger and lets none through", "b1 b2 e2 e1",
      "began top 1, began top 2, ended top 2, ended top 1", true, false, true},
+    {"both busy: a third finger finds nobody", "b1 b2 b3 m3 e3 e2 e1",
+     "began top 1, began layer 2, ended layer 2, ended top 1", true},
+    {"the top one, free again, takes the next finger while the layer holds its own", "b1 b2 e1 b3 m3 e3 e2",
+     "began top 1, began layer 2, ended top 1, began top 3, moved top 3, ended top 3, ended layer 2", true},
+    {"a cancelled finger leaves a modal shield its other one", "b1 b2 c1 m2 e2",
+     "began top 1, began top 2, cancelled top 1, moved top 2, ended top 2", true, false, true},
+    // Modal, as a plain listener that is busy would let finger 2 through even while enabled.
+    {"a disabled shield lets a finger through and keeps the one it holds", "b1 off b2 on m1 e2 e1",
+     "began top 1, began layer 2, moved top 1, ended layer 2, ended top 1", true, false, true},
+    {"an end missed while disabled frees the listener all the same", "b1 off e1 on b2 e2",
+     "began top 1, began top 2, ended top 2", true},
+    {"disabled and enabled again, it is still busy with its finger", "b1 off on b2 e2 e1",
+     "began top 1, began layer 2, ended layer 2, ended top 1", true},
+    {"a shield enabled mid-touch leaves the layer its finger and takes the next", "off b1 on b2 m1 e2 e1",
+     "began layer 1, began top 2, moved layer 1, ended top 2, ended layer 1", true, false, true},
+    {"a shield that goes takes its claim along and opens the way below", "b1 gone b2 m1 e1 e2",
+     "began top 1, began layer 2, ended layer 2", true, false, true},
 };
 
 TEST(OneFingerAtATime, AListenerHoldingAFingerIsPassedByUntilItEnds) {
@@ -342,40 +389,19 @@
         };
         const bool declines = c.layerDeclinesFinger1;
         listen(s.add(s.scene, "layer"), "layer", [declines](int id) { return !(declines && id == 1); });
+        // Stays empty without a top listener, so a script that speaks of one then fails.
+        std::map<std::string, std::function<void()>> topWords;
         if (c.topSwallows) {
             // At z 1 it lies above the layer, so each finger is offered to it first.
-            TouchListener* top = listen(s.add(s.scene, "top", 1), "top", [](int) { return true; });
+            Node* topNode = s.add(s.scene, "top", 1);
+            TouchListener* top = listen(topNode, "top", [](int) { return true; });
             top->setSwallowTouches(true);
             top->setModal(c.topIsModal);
+            topWords["off"] = [top] { top->setEnabled(false); };
+            topWords["on"] = [top] { top->setEnabled(true); };
+            topWords["gone"] = [topNode] { topNode->removeFromParent(); };
         }
-        std::string script = c.script;
-        // An event is a letter, a digit and a space, hence steps of three.
-        for (size_t i = 0; i < script.size(); i += 3) {
-            // "C" has no digit, so the number worked out for it means nothing and its branch does
-            // not use it. Reading one past the letter is still valid at the end of the script,
-            // where a std::string yields a null character.
-            const int id = script[i + 1] - '0';
-            switch (script[i]) {
-            case 'b':
-                s.input().touchBegan(id, {0, 0});
-                break;
-            case 'm':
-                s.input().touchMoved(id, {1, 1});
-                break;
-            case 'e':
-                s.input().touchEnded(id, {1, 1});
-                break;
-            case 'c':
-                s.input().touchCancelled(id, {1, 1});
-                break;
-            case 'C':
-                // "C" and its space take two characters, not three, so the index steps back by
-                // one. In "b1 b2 C b3" the "C" is at 6, goes to 5, and the loop's 3 leads to the
-                // next event at 8.
-                s.input().cancelAllTouches(), --i;
-                break;
-            }
-        }
+        s.play(c.script, topWords);
         EXPECT_EQ(s.take(), c.heard);
     }
 }
@@ -451,6 +477,24 @@
     // nothing of it.
     input().touchEnded(1, {0, 0});
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(Touches, AFingerStillDownAtTheSwapIsNotHeardInTheNewScene) {
+    listen(add(scene, "old"));
+    // The new scene brings a listener of its own, so its silence about the old finger is due to the
+    // swap having closed that touch.
+    auto swap = [&] {
+        auto next = Scene::create();
+        listen(add(next.get(), "new"));
+        director().replaceScene(std::move(next));
+        frames(1);
+    };
+    play("b1 swap m1 e1", {{"swap", swap}});
+    EXPECT_EQ(take(), "began old, cancelled old");
+    EXPECT_EQ(input().touchListenerCount(), 1u);
+    // The same finger coming down anew belongs to the new scene.
+    play("b1 e1");
+    EXPECT_EQ(take(), "began new, ended new");
 }
 
 TEST_F(Touches, ReplacingTheSceneFromATouchTakesEffectAfterTheNextFrame) {
